The Zoom page tests turn the wheel over the plan and drag it by an offset, but most of these steps ignore whether the driver could carry them out. A refused step can pass unnoticed: the checks after Reset hold even if the plan is never zoomed again. Otherwise it surfaces later as a confusing mismatch. A wheel turn over the plan or a drag by an offset that fails should fail the test with the driver's reason. Where zooming has settled, the tests should also confirm that the read-out and the drawn scale agree, including at both limits.

The driver's steps that take a locator return false when they cannot be carried out, do nothing in that case, and leave the cause in GetError(). The fixture already uses this in Click, which wraps the call in EXPECT_TRUE and prints the error. The steps over the plan are less consistent. The first test wraps WheelOver in EXPECT_TRUE but prints no reason, and two DragBy calls do the same. The remaining WheelOver calls, and the DragBy in ZoomedPlanLooksAsItWasApproved, discard the result.

The clearest gap is in ResetPutsThePlanBackForGood. After Reset, the test checks that the transform is the identity and the read-out is 100 %, then turns the wheel and expects the translation to be nearly zero. Suppose that last WheelOver returns false. The plan then stays exactly as Reset left it, its translation is zero, and the test passes. It would claim that a new zoom does not bring back the old pan, although no new zoom took place.

The first half of the same test has the same weakness. It drags by (120, -30), turns the wheel once and expects the pan to be kept. If the wheel step is refused, the pan is still (120, -30) and the check holds. In both halves the only property examined is one that a missing zoom leaves untouched, so the test needs to establish that the zoom happened as well as that the step was accepted.

The limit test hides failures in another way. Starting from 100 %, 40 notches of 10 points would reach 500 %, so the read-out stops at 400 %. If five of those notches were refused, the other 35 would still aim at 450 % and the read-out would still be 400 %. Today that run passes. With every notch checked, the first refused one fails the test and gives its number and the driver's error.

I want one place that knows how to turn the wheel over the plan, so I add WheelPlan to the fixture with a notch count that defaults to one. Wrapping each call site in EXPECT_TRUE with the error text would also work, but it would repeat a long expression and keep the hand-written loops in two tests. A helper follows what Click does, and the count lets the limit test and the golden test state their 40 and Notches directly.

Inside WheelPlan I use ASSERT_TRUE instead of EXPECT_TRUE. When PlanHost cannot be reached for one notch, it most likely cannot be reached for the next either, and 40 identical messages would bury the useful one. ASSERT_TRUE returns only from the helper, so the test body carries on and its later checks may fail too. That is acceptable, because the first message already names the cause. DragPlan makes a single call, so EXPECT_TRUE is enough there.

The second addition is ExpectZoom, which takes a whole percentage and checks both the Percent text and the X scale of the paper. For 110 it expects the text "110 %" and a scale within 1.0e-6 of 1.1, which is the tolerance the tests already use. The two values can legitimately differ while easing runs, because the read-out jumps at once and the scale follows. ExpectZoom therefore belongs only after WaitForEasing or with easing switched off, and its comment says so.

That timing matters in WheelAndButtonsZoomThePlanAndTheReadOutTells. The immediate check of "110 %" and the check that the scale is still below 1.1 must remain, since they describe the eased behaviour itself. The same goes for the immediate read-outs of 130 % and 120 % after the buttons. I add the settled checks after the waits: 110, then 120 after the first In, 130 after the second, and 120 after Out. Out needs a further WaitForEasing before its scale can be compared.

Today the scale is never compared after In or Out, so a button that updated the text without moving the plan would go unnoticed. The 120 % after the first In follows from the values already expected: two presses of In take 110 to 130, and one press of Out takes 130 to 120. The accumulated rounding of a few single-precision steps of 0.1 is a few times 1.0e-7 at most, so the existing tolerance is sufficient.

At the limits easing is off, so ExpectZoom(400) and ExpectZoom(50) can follow the wheel directly and compare the scale with 4.0 and 0.5. I leave the downward turns on Driver.Wheel. It returns nothing and takes no locator, so it has no result to check, and it keeps the mouse where the upward notches left it. At its lower limit the area may also pass the wheel on to whatever scrolls the page, in which case looking up PlanHost again for every notch could behave differently. The comment in that loop mentions WheelOver above, so it has to be reworded.

The reset test then calls ExpectZoom(110) twice, once after the drag and once after Reset. If the last wheel step is refused, WheelPlan reports it. If the step is accepted but has no effect, ExpectZoom sees 100 % and a scale of 1.0 where it wants 110 % and 1.1. The translation checks stay as they are, and now they describe a plan that is known to be zoomed.

The picture tests gain mainly in diagnosis. In ZoomedPlanLooksAsItWasApproved, a refused notch or drag would probably show up only as a difference from the golden, which says nothing about the cause. With WheelPlan(Notches) and DragPlan the driver's error comes first, while the gestures, the offset of (130, 70) and the golden are the same. TurnedAndScaledPlanIsCutOff likewise keeps its single notch before SetZoomValue, so its picture has no reason to change.

@@ -75,6 +75,28 @@
 		/** Time in which any easing comes to its end. */
 		void WaitForEasing() { Driver.Wait(2.5); }
 
+		/** Turns the wheel away from the user over the plan, notch by notch, up to the first that fails. */
+		void WheelPlan(int32 Count = 1)
+		{
+			for (int32 Notch = 1; Notch <= Count; ++Notch)
+			{
+				ASSERT_TRUE(Driver.WheelOver(TEXT("PlanHost"), 1.0f))
+					<< "notch " << Notch << " of " << Count << ": " << Host::ToStd(Driver.GetError());
+			}
+		}
+
+		void DragPlan(FVector2D Offset)
+		{
+			EXPECT_TRUE(Driver.DragBy(TEXT("PlanHost"), Offset)) << Host::ToStd(Driver.GetError());
+		}
+
+		/** The read-out and the paper agree on the zoom. Only for a plan at rest: the paper eases, the read-out does not. */
+		void ExpectZoom(int32 Percent)
+		{
+			EXPECT_EQ(GetTextOf(TEXT("Percent")), std::to_string(Percent) + " %");
+			EXPECT_NEAR(GetPaper().GetRenderTransform().Scale.X, Percent / 100.0, 1.0e-6);
+		}
+
 		void ExpectPictureOf(const TCHAR* Locator, const FString& Name)
 		{
 			Host::FPicture Picture;
@@ -90,18 +112,22 @@
 	{
 		ShowScreen(TEXT("Zoom"));
 		EXPECT_EQ(GetTextOf(TEXT("Percent")), "100 %");
-		EXPECT_TRUE(Driver.WheelOver(TEXT("PlanHost"), 1.0f));
+		WheelPlan();
 		EXPECT_EQ(GetTextOf(TEXT("Percent")), "110 %") << "at once";
 		EXPECT_LT(GetPaper().GetRenderTransform().Scale.X, 1.1);
 		WaitForEasing();
-		EXPECT_NEAR(GetPaper().GetRenderTransform().Scale.X, 1.1, 1.0e-6);
+		ExpectZoom(110);
 		Click(TEXT("In"));
 		WaitForEasing();
+		ExpectZoom(120);
 		Click(TEXT("In"));
 		EXPECT_EQ(GetTextOf(TEXT("Percent")), "130 %");
 		WaitForEasing();
+		ExpectZoom(130);
 		Click(TEXT("Out"));
 		EXPECT_EQ(GetTextOf(TEXT("Percent")), "120 %");
+		WaitForEasing();
+		ExpectZoom(120);
 	}
 
 	TEST_F(FAreaPagesTest, ZoomStaysWithinTheLimitsOfThePage)
@@ -109,46 +135,46 @@
 		ShowScreen(TEXT("Zoom"));
 		// Clicking "Smooth" turns easing off, so each wheel notch applies at once.
 		Click(TEXT("Smooth"));
-		// At 10 points a notch, 40 notches would reach 500 %. The read-out must stop at the 400 %
-		// limit, and 60 notches down must stop at 50 %.
-		for (int32 Notch = 0; Notch < 40; ++Notch)
-		{
-			Driver.WheelOver(TEXT("PlanHost"), 1.0f);
-		}
-		EXPECT_EQ(GetTextOf(TEXT("Percent")), "400 %");
+		// At 10 points a notch, 40 notches would reach 500 %. The read-out and the paper must stop
+		// at the 400 % limit, and 60 notches down must stop at 50 %.
+		WheelPlan(40);
+		ExpectZoom(400);
 		for (int32 Notch = 0; Notch < 60; ++Notch)
 		{
-			// Wheel here takes no locator, unlike WheelOver above.
+			// Wheel takes no locator: the mouse is still where WheelPlan has left it.
 			Driver.Wheel(-1.0f);
 		}
-		EXPECT_EQ(GetTextOf(TEXT("Percent")), "50 %");
+		ExpectZoom(50);
 	}
 
 	TEST_F(FAreaPagesTest, PlanWithoutSmoothnessGoesAtOnce)
 	{
 		ShowScreen(TEXT("Zoom"));
 		Click(TEXT("Smooth"));
-		Driver.WheelOver(TEXT("PlanHost"), 1.0f);
-		EXPECT_NEAR(GetPaper().GetRenderTransform().Scale.X, 1.1, 1.0e-6);
+		WheelPlan();
+		ExpectZoom(110);
 		// Without easing, a drag of (120, -30) becomes the paper's translation exactly.
-		EXPECT_TRUE(Driver.DragBy(TEXT("PlanHost"), FVector2D(120.0, -30.0)));
+		DragPlan(FVector2D(120.0, -30.0));
 		EXPECT_TRUE(GetPaper().GetRenderTransform().Translation.Equals(FVector2D(120.0, -30.0), 0.001));
 	}
 
 	TEST_F(FAreaPagesTest, ResetPutsThePlanBackForGood)
 	{
 		ShowScreen(TEXT("Zoom"));
-		EXPECT_TRUE(Driver.DragBy(TEXT("PlanHost"), FVector2D(120.0, -30.0)));
-		Driver.WheelOver(TEXT("PlanHost"), 1.0f);
+		DragPlan(FVector2D(120.0, -30.0));
+		WheelPlan();
 		WaitForEasing();
 		// Zooming after a drag keeps the pan of (120, -30).
+		ExpectZoom(110);
 		EXPECT_TRUE(GetPaper().GetRenderTransform().Translation.Equals(FVector2D(120.0, -30.0), 0.001));
 		Click(TEXT("Reset"));
 		EXPECT_TRUE(GetPaper().GetRenderTransform().IsIdentity());
 		EXPECT_EQ(GetTextOf(TEXT("Percent")), "100 %");
-		// After Reset, a new zoom must not bring back the old pan.
-		Driver.WheelOver(TEXT("PlanHost"), 1.0f);
-		WaitForEasing();
+		// After Reset, a new zoom must not bring back the old pan. A plan that was not zoomed would
+		// have no pan either, so the zoom is checked too.
+		WheelPlan();
+		WaitForEasing();
+		ExpectZoom(110);
 		EXPECT_TRUE(GetPaper().GetRenderTransform().Translation.IsNearlyZero());
 	}
 
@@ -209,7 +235,7 @@
 	TEST_P(FAreaPagesPictureTest, TurnedAndScaledPlanIsCutOff)
 	{
 		ShowPage(TEXT("Zoom"));
-		Driver.WheelOver(TEXT("PlanHost"), 1.0f);
+		WheelPlan();
 		// After one notch, the zoom is set directly to 1.7 and the paper is turned by -24 degrees,
 		// so the picture shows how the scroll area clips turned, scaled content.
 		Get<UHxZoomyArea>(TEXT("Area")).SetZoomValue(1.7f);
@@ -252,11 +278,8 @@
 	{
 		ShowScreen(TEXT("Zoom"));
 		Click(TEXT("Smooth"));
-		for (int32 Notch = 0; Notch < Notches; ++Notch)
-		{
-			Driver.WheelOver(TEXT("PlanHost"), 1.0f);
-		}
-		Driver.DragBy(TEXT("PlanHost"), FVector2D(130.0, 70.0));
+		WheelPlan(Notches);
+		DragPlan(FVector2D(130.0, 70.0));
 		ExpectPictureOf(TEXT("PlanHost"), TEXT("ZoomedPlan"));
 	}
 
